The frame-time tests stop short of the edges where a time could name the wrong frame. Positioning is checked 2 ms before a frame's own time, not at the exact limit of the file's rounding. Positions past the end of the 30-a-second Matroska file go unchecked, as do positions outside a Matroska or MP4 file whose first frame comes at two seconds. The tolerance table has no frames as close together as the time stamps. Please pin these down, and check that the player's tolerance matches the step the source reader reports, so a trace and the picture shown cannot drift apart unnoticed.

The tests around frame times cover the ordinary rounding well, but they leave the limits loose. The positioning case nearest to a limit is "just before a frame's own time beyond the rounding", which asks for `OwnTime(20) - 20000` and expects frame 19. The tolerance for that file is 10000, one millisecond, so a timeline that accepted 12000 would still pass this case. What matters to a trace is exactly where the answer flips from one frame to the one before it.

I want two cases on either side of that flip, for a frame the file rounds up. Frame 17 has its own time at 5666667 in 100-ns units, and Matroska stores it at 5670000. A position of `stored[17] - 10000` is 5660000, which is exactly one step away and must show frame 17. A position of `stored[17] - 10001` is 5659999, one count further, and must show frame 16. Under the present table neither position is asked for, so a `<` in place of a `<=` would go unnoticed. I take frame 17 because it is not a key frame, so each of the two cases tests the naming rule and not where a seek happens to land.

The inclusive limit is not my invention. The players are meant to show the last frame at or before the time plus the tolerance, and the tolerance is described as how far a position may lie from a time stamp and still name that frame. Both wordings include the limit itself, so 5660000 belongs to frame 17.

The arithmetic behind the tolerance deserves the same care. The table's tightest bound is a time base as coarse as the frames at 30 a second, giving 166666. I add 1000 frames a second with a step of 10000, where the interval is also 10000 and the tolerance must be 4999, and an interval of two counts, where it must be 0. In the same loop I check that twice the tolerance stays below the interval wherever the interval is known. That states the reason for the bound directly: with an inclusive limit, a time half-way between two frames must not name both. For the first new row, 2 * 4999 is 9998, which is below 10000.

`FrameIntervalAt` has a similar gap. The present lines check a numerator of 0 but not a denominator of 0, and nothing checks a rate so high that the division gives 0. At 20000000 frames a second the quotient is 0, and the function must return 1, because 0 is its value for an unknown rate. Two more expectations settle both.

Past the end, the answer should be the last frame. In the 30-a-second file, `OwnTime(kFrames)` is 10000000, where the last frame's interval ends, and I ask for that and for a second beyond it. Both expect frame 29. The second request is useful in its own right, since it arrives when the last frame is already current and there may be nothing left to decode.

A position before the start cannot go into that table. Its `time` field treats a negative value as a request for the frame's own time, and frame 0 of this file lies at 0, so there is no room before it. I could turn the field into an optional, but a negative position is an artificial case. A file whose first frame comes at two seconds gives a natural one: position 0 lies before anything the file holds. That calls for a test of its own, with its own files.

That test writes MPEG-4 in Matroska, H.264 in Matroska and H.264 in MP4, ten frames a second each, and reads the start from the timeline instead of assuming it. Position 0 comes first, right after opening and before any frame is decoded. Frame 7 follows, then a time one frame before the start, the end, a second past the end, and 0 again from the last frame. Each step checks both the time stamp and the colour, because a right time on a wrong picture would be just as misleading. I leave MPEG-TS out of these seeks: it probably has no index to seek by, and how exactly a seek lands there is a question of its own.

The last piece is agreement between the two readers. The source reader's test checks that the media type carries 10000 for the Matroska file and 112 for the MPEG-TS file, so that its reader can name frames alike, but it never asks the timeline what it uses. I open a `FrameTimeline` on the same file and compare its tolerance with the same number. The step is far below half an interval at 30 frames a second, and at the ten a second that the second file probably has, so the tolerance should equal the step. I do this after the media type and the reader are released, so that a failed assertion on the timeline leaks neither.

All of this rests on behaviour the program already promises, so nothing but the tests needs to change. The comments above the two tests that gain checks need to mention them. The existing cases keep their values and their order, and the new positions come after them, so each old case still starts from the same timeline state as before.

@@ -44,11 +44,18 @@
         {"NTSC's 30000/1001", 10000, FrameIntervalAt(30000, 1001), 10000},
         {"100-ns counts round too", 0, FrameIntervalAt(30, 1), 1},
         {"no frame rate: the step alone", 10000, 0, 10000},
-    };
-    for (const auto& c : cases)
+        {"frames as close as Matroska's milliseconds", 10000, FrameIntervalAt(1000, 1), 4999},
+        {"frames two counts apart: their own times alone", 1, 2, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FrameTimeTolerance(c.step, c.interval), c.tolerance) << c.name;
+        if (c.interval > 0)
+            EXPECT_LT(2 * FrameTimeTolerance(c.step, c.interval), c.interval) << c.name << ": no time names two frames";
+    }
     EXPECT_EQ(FrameIntervalAt(30000, 1001), 333666);
     EXPECT_EQ(FrameIntervalAt(0, 1), 0) << "unknown";
+    EXPECT_EQ(FrameIntervalAt(30, 0), 0) << "unknown";
+    EXPECT_EQ(FrameIntervalAt(20000000, 1), 1) << "a known rate never gives the unknown interval";
 }
 
 class FrameTimesTest : public ::testing::Test {
@@ -91,7 +98,7 @@
 // The players' positioning: the frame a time names shows, whether the time
 // is the frame's own or the one the file stored, forward within a key-frame
 // interval, across one and back; a time between two frames shows the one
-// before it, as before.
+// before it, as before, and a time past the end the last frame.
 TEST_F(FrameTimesTest, EachFrameTimeShowsItsOwnFrameWhereverTheFileRoundedIt) {
     const std::vector<LONGLONG> stored = StoredTimes();
     ASSERT_EQ(stored.size(), static_cast<size_t>(kFrames));
@@ -117,6 +124,10 @@
         {"the time the file stored, rounded down", 7, stored[7]},
         {"half-way to the next frame", 11, (OwnTime(11) + OwnTime(12)) / 2},
         {"just before a frame's own time beyond the rounding", 19, OwnTime(20) - 20000},
+        {"one step before the time the file stored", 17, stored[17] - 10000},
+        {"a count more than one step before it", 16, stored[17] - 10001},
+        {"where the last frame ends", 29, OwnTime(kFrames)},
+        {"a second past the end", 29, OwnTime(kFrames) + kSecond},
     };
     for (const auto& c : cases) {
         const LONGLONG time = c.time < 0 ? OwnTime(c.frame) : c.time;
@@ -397,8 +408,53 @@
     }
 }
 
+// A file whose first frame comes late leaves room for times before its
+// start: they show the first frame, times past its end the last one, and a
+// frame's own time that frame, wherever the timeline stands before.
+TEST_F(FrameTimesTest, ATimeOutsideAFileThatStartsLateShowsItsFirstOrLastFrame) {
+    const struct {
+        const char* file;
+        const char* encoder;
+        const char* container;
+    } files[] = {
+        {"seek-late.mkv", "mpeg4", "matroska"},
+        {"seek-late-h264.mkv", "libx264", "matroska"},
+        {"seek-late.mp4", "libx264", "mp4"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        TestVideoOptions options;  // ten frames at 10 a second
+        options.encoder = f.encoder;
+        options.container = f.container;
+        options.firstFrameTenths = 20;
+        s_folder->Video(f.file, options);
+        FrameTimeline timeline;
+        ASSERT_EQ(timeline.Open(s_folder->WidePath(f.file)), S_OK);
+        const LONGLONG start = timeline.StartTime();
+        const LONGLONG end = start + kSecond;
+        const struct {
+            const char* name;
+            int frame;      // the frame shown
+            LONGLONG time;  // 100-ns
+        } cases[] = {
+            {"0, before a frame is decoded", 0, 0},
+            {"a frame's own time", 7, start + 7 * kTenth},
+            {"a frame before the start", 0, start - kTenth},
+            {"the end", 9, end},
+            {"a second past the end", 9, end + kSecond},
+            {"0, from the last frame", 0, 0},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(timeline.SeekTo(c.time), S_OK) << c.name;
+            EXPECT_EQ(timeline.Current().time, start + c.frame * kTenth) << c.name;
+            EXPECT_TRUE(ColourNear(MiddleColour(timeline), TestFrameColour(c.frame))) << c.name;
+        }
+    }
+}
+
 // The video row's source reader tells the step of the file's time stamps
-// beside the frame rate, for its reader to name frames alike.
+// beside the frame rate, for its reader to name frames alike: the players'
+// timeline takes the same step as its tolerance.
 TEST_F(FrameTimesTest, TheSourceReadersTypeTellsTheStepOfTheFilesTimeStamps) {
     TestVideoOptions options;
     options.container = "mpegts";
@@ -417,6 +473,9 @@
         EXPECT_EQ(step, c.step) << c.file;
         type->Release();
         reader->Release();
+        FrameTimeline timeline;
+        ASSERT_EQ(timeline.Open(s_folder->WidePath(c.file)), S_OK) << c.file;
+        EXPECT_EQ(timeline.FrameTimeTolerance(), static_cast<int64_t>(c.step)) << c.file;
     }
 }
 
